The tests for the communication URL treat its parts unevenly. Only the host accessor is overridden by a subclass, although the port, the security flag and the path may be overridden too, and the stored host is never set in that test. The tests also never switch a secure server back to plain http, never remove the service alias, and try few spellings of the path. Please cover these cases for scheme, host, port and path, including an overridden port or path that is absent, so that a URL builder that bypasses an accessor is noticed. Library behaviour stays as it is.

The communication URL is joined from four parts: the scheme, which follows the security flag, then the host, the port and the path. The comment at the top of the file says that a subclass which overrides an accessor changes the URL, because the URL reads its parts through the accessors. That is a promise about all four parts, and the header of QVSDKServerInfo makes it too: every field is read and written through the overridable accessors.

The test behind that promise is URLUsesOverriddenAccessors, and it covers one accessor. FixedHostServerInfo holds the host "fixed", the test stores port 81 and path "/c", and it expects "http://fixed:81/c". Port and path reach the URL from the ordinary setters there, so the test says nothing about what happens when a subclass overrides serverPort(), communicationPath() or isSecureConnection().

A concrete mistake shows the gap. Suppose communicationURL() read the private port field directly instead of calling serverPort(). The present test stores 81 in that field, gets "http://fixed:81/c" and passes. With a subclass whose serverPort() returns 81 while 80 is stored, the same mistake gives "http://stored:80/stored", and a check for "http://stored:81/stored" fails. The stored value and the overridden value have to differ for the test to tell the two sources apart.

The host case has a milder form of the same weakness. The test never calls setServerHost, so the stored host is absent while the accessor returns "fixed". A builder that used the stored value whenever there is one, and the accessor otherwise, would still pass. Storing "stored" afterwards and expecting "http://fixed:81/c" again closes that off. The existing check stays in place before it.

For the other parts I want one small subclass per accessor, so that a failing test names the part that went wrong. A single subclass overriding everything would be shorter, but then a wrong URL could have several causes. A single class with switchable overrides would need an optional inside an optional for the port and the path, because "not overridden" and "overridden with nothing" are different states. Assigning std::nullopt to such a member clears the outer level, which is an easy trap in a test.

The port and path subclasses therefore take their value in the constructor, as an optional. This allows a second check for each: when the accessor returns std::nullopt, there must be no URL, even though a usable value is stored. The header says there is no URL when host, port or path is absent, and absent has to mean what the accessor reports. The security flag is a plain bool with no absent state, so its subclass simply returns true.

These new classes do not need a create function. The base constructor is protected, which a derived class may call, and QVSDKServerInfo has a public virtual destructor, so a test can hold such an object as a local variable. urlText takes a const reference and does not mind how the object is owned. FixedHostServerInfo keeps its create, since nothing about it needs to change.

The three new override tests share the same stored parts: host "stored", port 80 and path "/stored", with the security flag left false. Without any override those give "http://stored:80/stored". Each expectation then differs in exactly one place, for example "http://stored:80/fixed" for the path, or "https://stored:80/stored" for the flag. A short helper that fills in the three fields keeps the tests readable and keeps the stored values in one place.

The flag also deserves attention as a stored field. The secure test sets it to true and compares the text of the URL, and URLFollowsTheFieldsAtEachCall varies the alias, the path, the host and the port but not the flag. At the end of that test the server stands at "http://other:9/p". Turning the flag on should give "https://other:9/p", and turning it off again should return the first text. This shows that the scheme is chosen anew at each call and that the port is not replaced by a default for https.

In the secure test I also want to look at the parsed URL and not just its text. For the server at 10.0.0.5 on port 443, scheme() should be "https", isSecure() should be true, and host() and port() should give back what was passed in. URL documents scheme() as lower case and host() as written, so these expectations follow directly from its interface.

The removal test shows that a missing field yields no URL, but it does not show that the URL returns when the field does. After the path is cleared, storing "/p" on the same object should give "http://host:80/p". The alias is the opposite case: it is stored next to the path but belongs to uploads, not to the command URL. Removing it must leave the URL alone, so I give it a test of its own and do not put it among the fields whose removal is fatal.

For the path itself, the header promises that it is appended verbatim, with nothing escaped or added. Hosts have a table of cases for this, so the path should have one as well. Useful cases are the bare "/", a trailing slash, mixed case, an escape that is already present, and a query. The path "/a%20b" must give "http://host:80/a%20b", and a builder that escaped the path once more would turn the percent sign into "%25" and be caught.

I limit that table to paths that are valid in a URI reference, so the expected text is always "http://host:80" followed by the path. Paths with raw spaces or angle brackets would test the URL parser more than this class. The strictness of the parser is not what these cases are about.

Two pieces of existing wording need adjusting. The comment at the top should name the four parts that an override can change and say that the alias is not one of them. The test called URLUsesOverriddenAccessors should say that it is about the host, now that the other accessors have tests of their own. No library code has to change: the documented behaviour already matches all of these expectations, and the tests just hold it in place.

@@ -4,8 +4,9 @@
  * every field absent, while create(host, port) also fills in the alias and the path. The URL is
  * built again at each call from the scheme (https when the connection is secure, http otherwise),
  * the host, the port and the path. It is absent when any of these is missing or when the joined
- * text does not parse as a URL. Subclasses that override an accessor change the URL, because the
- * URL reads its parts through the accessors.
+ * text does not parse as a URL. Subclasses that override the accessor of the host, the port, the
+ * security flag or the path change the URL, because the URL reads these parts through the
+ * accessors. The service alias is not a part of the URL.
  */
 #include "qvsdk/transport/Models/QVSDKServerInfo.h"
 
@@ -52,6 +53,13 @@
     info->setIsSecureConnection(true);
     // The port is written even when it is the usual one for https.
     EXPECT_EQ(urlText(*info), "https://10.0.0.5:443/QuorvelMobile/Communication");
+
+    auto url = info->communicationURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_TRUE(url->isSecure());
+    EXPECT_EQ(url->host(), "10.0.0.5");
+    EXPECT_EQ(url->port(), 443);
 }
 
 TEST(QVSDKServerInfoTest, URLFollowsTheFieldsAtEachCall) {
@@ -74,6 +82,12 @@
     info->setServerHost("other");
     info->setServerPort(9);
     EXPECT_EQ(urlText(*info), "http://other:9/p");
+
+    // The security flag changes the scheme and leaves the port as it was set.
+    info->setIsSecureConnection(true);
+    EXPECT_EQ(urlText(*info), "https://other:9/p");
+    info->setIsSecureConnection(false);
+    EXPECT_EQ(urlText(*info), "http://other:9/p");
 }
 
 TEST(QVSDKServerInfoTest, HostAndPortAloneGiveNoURL) {
@@ -96,6 +110,18 @@
     info = QVSDKServerInfo::create("host", 80);
     info->setCommunicationPath(std::nullopt);
     EXPECT_FALSE(info->communicationURL());
+    // Storing a path again brings the URL back.
+    info->setCommunicationPath("/p");
+    EXPECT_EQ(urlText(*info), "http://host:80/p");
+}
+
+// The alias is not a part of the URL, so the URL does not need it.
+TEST(QVSDKServerInfoTest, RemovedAliasKeepsTheURL) {
+    auto info = QVSDKServerInfo::create("host", 80);
+    info->setCommunicationPath("/p");
+    info->setServiceAlias(std::nullopt);
+    EXPECT_FALSE(info->serviceAlias());
+    EXPECT_EQ(urlText(*info), "http://host:80/p");
 }
 
 struct HostCase {
@@ -123,6 +149,18 @@
                       HostCase{"my host", 80, std::nullopt}, HostCase{"host<", 80, std::nullopt},
                       HostCase{"host", -1, std::nullopt}, HostCase{"host", 70000, std::nullopt}));
 
+class QVSDKServerInfoPathTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QVSDKServerInfoPathTest, PathVerbatim) {
+    auto info = QVSDKServerInfo::create("host", 80);
+    info->setCommunicationPath(GetParam());
+    EXPECT_EQ(urlText(*info), std::string("http://host:80") + GetParam());
+}
+
+// The path is copied as given: a trailing "/", the case, an escape and a query are all kept.
+INSTANTIATE_TEST_SUITE_P(Table, QVSDKServerInfoPathTest,
+                         ::testing::Values("/", "/a/b/", "/Mixed/CASE", "/a%20b", "/c?x=1"));
+
 // A host application may override the accessors; the URL is built through them.
 class FixedHostServerInfo : public QVSDKServerInfo {
 public:
@@ -137,12 +175,77 @@
     std::optional<std::string> host_ = "fixed";
 };
 
+// Returns the port given to the constructor, which may be absent, whatever setServerPort stored.
+class FixedPortServerInfo : public QVSDKServerInfo {
+public:
+    explicit FixedPortServerInfo(std::optional<int> port) : port_(port) {}
+    std::optional<int> serverPort() const override { return port_; }
+
+private:
+    std::optional<int> port_;
+};
+
+// Returns the path given to the constructor, which may be absent, whatever setCommunicationPath
+// stored.
+class FixedPathServerInfo : public QVSDKServerInfo {
+public:
+    explicit FixedPathServerInfo(const std::optional<std::string>& path) : path_(path) {}
+    const std::optional<std::string>& communicationPath() const override { return path_; }
+
+private:
+    std::optional<std::string> path_;
+};
+
+// Reports a secure connection whatever setIsSecureConnection stored.
+class AlwaysSecureServerInfo : public QVSDKServerInfo {
+public:
+    bool isSecureConnection() const override { return true; }
+};
+
+// Stores the parts of "http://stored:80/stored", so that the URL shows which part an override
+// replaced.
+void storeParts(QVSDKServerInfo& info) {
+    info.setServerHost("stored");
+    info.setServerPort(80);
+    info.setCommunicationPath("/stored");
+}
+
 // Port and path have to be set first, because the plain create leaves them absent.
-TEST(QVSDKServerInfoTest, URLUsesOverriddenAccessors) {
+TEST(QVSDKServerInfoTest, URLUsesOverriddenHost) {
     auto info = FixedHostServerInfo::create();
     info->setServerPort(81);
     info->setCommunicationPath("/c");
     EXPECT_EQ(urlText(*info), "http://fixed:81/c");
+    info->setServerHost("stored");
+    EXPECT_EQ(urlText(*info), "http://fixed:81/c");
+}
+
+TEST(QVSDKServerInfoTest, URLUsesOverriddenPort) {
+    FixedPortServerInfo info(81);
+    storeParts(info);
+    EXPECT_EQ(urlText(info), "http://stored:81/stored");
+
+    // An accessor that returns nothing hides the stored port.
+    FixedPortServerInfo withoutPort(std::nullopt);
+    storeParts(withoutPort);
+    EXPECT_EQ(urlText(withoutPort), std::nullopt);
+}
+
+TEST(QVSDKServerInfoTest, URLUsesOverriddenPath) {
+    FixedPathServerInfo info("/fixed");
+    storeParts(info);
+    EXPECT_EQ(urlText(info), "http://stored:80/fixed");
+
+    FixedPathServerInfo withoutPath(std::nullopt);
+    storeParts(withoutPath);
+    EXPECT_EQ(urlText(withoutPath), std::nullopt);
+}
+
+TEST(QVSDKServerInfoTest, URLUsesOverriddenSecurityFlag) {
+    AlwaysSecureServerInfo info;
+    storeParts(info);
+    info.setIsSecureConnection(false);
+    EXPECT_EQ(urlText(info), "https://stored:80/stored");
 }
 
 }  // namespace
